Let a graphic number fall back to a graphic that can be read. When two info records share a number, the later one gets it today, even if its edition's graphic file is missing, ends before the record, or the record has an offset or size that reading refuses. The number then shows nothing, although an earlier edition has a usable picture. In that case the earlier graphic should keep the number, along with its size, footprint and hit value. Map colours should follow the same preference among the graphics they use, and colours obtained through such a fallback should not be saved to auto.dat. Bitmap indexes must not move.

The assignment of graphic numbers in the record loop is unconditional. For any number above 0 and below `maxGraphics`, `graphicNoIndex[r.graphicNo]` is set to the current index, and the comment there says that the later record wins. That is right when a later edition replaces a picture. It is wrong when the later edition has only its info record and not the picture, because a usable graphic is then hidden behind one that cannot be drawn.

`readGraphic` shows what happens next. It returns 0 when `graphicFileTbl[s.fileNo]` is null, and it refuses a record whose size is 0 or less, whose size is above `GRAPHIC_BUF_SIZE`, or whose offset is negative. A record beyond the end of a shortened file presumably fails at the read itself. None of this leads back to the earlier graphic, since the number has already been given away.

Take an example. Suppose 1000 records are read before edition 1, and number 5000 belongs to index 40 in edition 0, with offset 2000, size 600 and a graphic file of 50000 bytes. Edition 1 has an info record with bitmap number 5 and the same number 5000, but its graphic file is absent. With the present lines `i` is 1005, `graphicNoIndex[5000]` becomes 1005, and reading index 1005 returns 0. With the new rule, index 40 has its data because 2600 is within 50000, index 1005 does not because its file counts as 0 bytes long, and so number 5000 stays at 40.

A file that is cut short behaves in the same way. If edition 1 has a graphic file of 50000 bytes and the record sits at offset 49800 with size 600, it ends at 50400 and is not wholly there. Checking only whether the file is open would miss this, so I compare offset plus size with the length of the file. The sum is formed in 64 bits, so it cannot overflow.

The rule is deliberately narrow. The number stays where it is only if the current holder really carries that number and has its data, while the newcomer lacks its own. If both have data, the later record wins as it does now. If neither has, the later one also wins, so a number whose records all lack data still leads to the index it leads to today.

The check on the holder's own `graphicNo` matters for two reasons. An unassigned number leads to index 0, and bitmap 0 must not count as the holder of every such number. Also, a second record with the same bitmap number can overwrite an entry and give it another graphic number, in which case the older claim is no longer valid.

I considered dropping records without data from the table altogether, which looks simpler. The comment above `base` speaks against it: bitmap numbers count from the start of their edition, and refused records count too. Other code can also address a graphic by its bitmap index, and `getGraphicSize` and its siblings can answer for an entry without a picture. So `pSpriteInfo` is filled exactly as before and only the choice of the number's owner changes.

Another option is to retry inside `readGraphic`, looking for a different graphic when a read fails. By then the caller may already have taken the offset, size or footprint of the first index, and `src/field/mapdraw.cpp` does fetch the index and the offset separately. Deciding during loading keeps the picture and its measurements from the same record. The consequence is that a number that falls back also brings the hit value and footprint of the earlier graphic, which is the consistent result for the field code.

The file lengths can come from the open handles with `fseek` and `ftell`. I measure all editions once before the record loop, so the cost is a few seeks and not one per record. Moving the file positions does no harm, because `readGraphic` seeks to the offset of its record before it reads. Keeping the lengths in a local array also avoids new state that a shutdown or a reset would have to clear. The limits on size and offset belong in one small predicate that `readGraphic` uses too, so that the loader and the reader cannot disagree about what is acceptable.

`makeAutoMapColor` has the same weakness on its own path, because it walks the bitmap indexes and does not go through `graphicNoIndex`. Each matching graphic writes `autoMapColorTbl[entry]`, so in the example index 40 gives entry 5000 a proper colour and index 1005 then overwrites it with whatever `getAverageColor` returns for an unreadable graphic. Here I record for each entry where its colour came from. A graphic without data is passed over if the entry already has a colour from a graphic with data, and otherwise it is averaged as it is now.

The saved file needs care. The stamps in auto.dat belong to the info files, as the comment on editions 0 to 2 indicates, so restoring a missing graphic file probably does not make the saved colours outdated. If the colour of index 40 were saved for entry 5000, it would remain in use after the proper picture of edition 1 arrives. `initAutoMapColor` therefore has to skip the write when any final colour comes from a fallback. The price is that the averaging runs at each start until the files are complete, which I accept because it is slow but correct.

That decision has to look at the final state of each entry. If edition 0 has data, edition 1 lacks it and edition 2 has it again, the colour comes from edition 2, just as it would with complete files, so this entry must not prevent saving. A simple count of graphics passed over would get this wrong, whereas a marker per entry that a later graphic with data overwrites gets it right. A lone graphic without data still gets today's colour and does not stop the write, and neither does a palette that fails to load.

`makeAutoMapColor` is called from outside, by the graphics fuzzer for instance, and returns void. The averaging therefore moves into an internal function that reports whether a fallback was used, and `makeAutoMapColor` keeps its signature and ignores that result. The binary form of auto.dat does not change, and a file whose stamps match is still accepted before any averaging begins.

A test should load two editions that share a number and pin down four cases: the later one complete, its graphic file missing, its graphic file one byte too short, and neither with data. It should expect the later index in the first and last case and the earlier index in the other two, and the record of the later edition should stay reachable at its bitmap index throughout. For the colours, a shared number between 1000 and 19999 in editions 0 and 1 should take the readable graphic's colour, and `initAutoMapColor` should write no auto.dat in that case but write it when both files are complete.

@@ -5,6 +5,8 @@
  * unpack it into decodeBuf, which the next call overwrites. initSpriteTables comes first, then
  * loadGraphicInfo, then the rest. initAutoMapColor takes the colours from auto.dat while the
  * stamps of the info files match, and otherwise averages the graphics again and saves the result.
+ * Where graphics share a number, one whose record lies in its graphic file goes before one whose
+ * record does not. Map colours that fall back in this way are not saved.
  */
 #include "graphics/sprmgr.h"
 
@@ -31,6 +33,45 @@
 // False before initSpriteTables as well. An index that no info record filled passes, and its
 // fields are 0.
 bool validIndex(int index) { return pSpriteInfo && index >= 0 && index < maxGraphics; }
+
+// The limits on size and offset that a record must meet before readGraphic goes to the file.
+bool validRecord(const SPRITE_INFO& s) { return s.size > 0 && (uint32_t)s.size <= GRAPHIC_BUF_SIZE && s.offset >= 0; }
+
+// The length in bytes of each open graphic file, 0 for an edition without one. This moves the file
+// positions, which is harmless as readGraphic seeks before each read.
+void measureGraphicFiles(int64_t* fileSizes)
+{
+    for (int e = 0; e < GRAPHIC_EDITIONS; e++) {
+        fileSizes[e] = 0;
+        FILE* f = graphicFileTbl[e];
+        if (!f || std::fseek(f, 0, SEEK_END) != 0)
+            continue;
+        long end = std::ftell(f);
+        if (end > 0)
+            fileSizes[e] = end;
+    }
+}
+
+// True when the graphic file of the edition holds the whole record. The record itself is not read,
+// so a damaged one passes.
+bool hasRecordData(const SPRITE_INFO& s, const int64_t* fileSizes)
+{
+    if (s.fileNo < 0 || s.fileNo >= GRAPHIC_EDITIONS || !validRecord(s))
+        return false;
+    return (int64_t)s.offset + s.size <= fileSizes[s.fileNo];
+}
+
+// Gives the number to the graphic at index, unless that one lacks its data and the present holder
+// has it. The entry at index must be filled already.
+void assignGraphicNo(int number, int index, const int64_t* fileSizes)
+{
+    // An unassigned number leads to index 0, so the holder has to carry the number itself.
+    const SPRITE_INFO& holder = pSpriteInfo[graphicNoIndex[number]];
+    bool held = holder.graphicNo == number && hasRecordData(holder, fileSizes);
+    if (held && !hasRecordData(pSpriteInfo[index], fileSizes))
+        return;
+    graphicNoIndex[number] = index;
+}
 
 // The 32-bit stamp of a graphic-info file in auto.dat: the seconds of its
 // modification time, crossed with its inode change time to the nanosecond
@@ -139,6 +180,8 @@
     // records count too.
     int base = 0;
     int read = 0;
+    int64_t fileSizes[GRAPHIC_EDITIONS];
+    measureGraphicFiles(fileSizes);
     constexpr int CHUNK = 4096;
     static GRAPHIC_INFO chunk[CHUNK];
     for (int e = 0; e < GRAPHIC_EDITIONS; e++) {
@@ -174,11 +217,12 @@
                 s.south = r.south;
                 s.attr = r.attr;
                 s.graphicNo = r.graphicNo;
-                // If editions share a graphic number, the later record wins. Number 0 stays at
-                // index 0, and a graphic whose number is out of range can still be reached by its
-                // bitmap index.
+                // If editions share a graphic number, the later record wins, except that one
+                // without data in its graphic file leaves the number to one that has it. Number 0
+                // stays at index 0, and a graphic that does not get its number, or whose number is
+                // out of range, can still be reached by its bitmap index.
                 if (r.graphicNo != 0 && r.graphicNo > 0 && r.graphicNo < maxGraphics)
-                    graphicNoIndex[r.graphicNo] = (int)i;
+                    assignGraphicNo(r.graphicNo, (int)i, fileSizes);
                 else if (r.graphicNo == 0)
                     graphicNoIndex[0] = 0;
             }
@@ -376,7 +420,7 @@
     if (s.fileNo < 0 || s.fileNo >= GRAPHIC_EDITIONS || !graphicFileTbl[s.fileNo])
         return 0;
     // This also stops an index no record filled, since its size is 0.
-    if (s.size <= 0 || (uint32_t)s.size > GRAPHIC_BUF_SIZE || s.offset < 0) {
+    if (!validRecord(s)) {
         logOnce("sprmgr: graphic %d: record size %d refused", index, s.size);
         return 0;
     }
@@ -417,18 +461,28 @@
 
 void autoMapPath(char* out, size_t size) { std::snprintf(out, size, "%s\\auto.dat", dataFolder); }
 
-}   // namespace
-
-// Decodes each matching graphic, so it costs far more than reading auto.dat. If the palette file
-// cannot be loaded the table is left as it was.
-void makeAutoMapColor()
+// Where the colour of a table entry came from.
+enum COLOR_SOURCE : uint8_t {
+    SOURCE_NONE,
+    SOURCE_NO_DATA,    // a graphic without data, and no other has turned up
+    SOURCE_FALLBACK,   // a graphic with data, kept although a later one without data follows
+    SOURCE_DATA,       // the latest graphic of the number, with data
+};
+
+// Fills autoMapColorTbl. True when some colour is a fallback, which would be another one if the
+// graphic files were complete; false also when the palette file cannot be loaded.
+bool averageMapGraphics()
 {
     static PALETTEENTRY pal[256];
     if (!loadPaletteFile(0, pal))
-        return;
+        return false;
     std::memset(autoMapColorTbl, 0, sizeof autoMapColorTbl);
     if (!pSpriteInfo)
-        return;
+        return false;
+    int64_t fileSizes[GRAPHIC_EDITIONS];
+    measureGraphicFiles(fileSizes);
+    static uint8_t source[AUTO_MAP_COLORS];
+    std::memset(source, SOURCE_NONE, sizeof source);
     for (int i = 0; i < maxGraphics; i++) {
         const SPRITE_INFO& s = pSpriteInfo[i];
         // Editions 0 to 2 are the ones whose stamps auto.dat carries; another edition used here
@@ -444,8 +498,28 @@
             entry = g - 200000;
         else
             continue;
+        // The same preference as in assignGraphicNo. A later graphic with data puts an entry back
+        // to SOURCE_DATA, as its colour is then the one of complete files.
+        if (hasRecordData(s, fileSizes)) {
+            source[entry] = SOURCE_DATA;
+        } else if (source[entry] >= SOURCE_FALLBACK) {
+            source[entry] = SOURCE_FALLBACK;
+            continue;
+        } else {
+            source[entry] = SOURCE_NO_DATA;
+        }
         autoMapColorTbl[entry] = (uint8_t)getAverageColor(i, reinterpret_cast<const uint8_t*>(pal));
     }
+    return std::memchr(source, SOURCE_FALLBACK, sizeof source) != nullptr;
+}
+
+}   // namespace
+
+// Decodes each matching graphic, so it costs far more than reading auto.dat. If the palette file
+// cannot be loaded the table is left as it was.
+void makeAutoMapColor()
+{
+    averageMapGraphics();
 }
 
 int readAutoMapColor(const char* path, char* const* infoPaths)
@@ -497,7 +571,10 @@
     autoMapPath(path, sizeof path);
     if (readAutoMapColor(path, infoPaths))
         return;
-    makeAutoMapColor();
+    // Fallback colours are not saved. The stamps cover the info files alone, so auto.dat would
+    // still match after the missing graphic file is put in place, and the colours would stay.
+    if (averageMapGraphics())
+        return;
     // A failed write is ignored: the colours are in memory and are worked out again next time.
     writeAutoMapColor(path, infoPaths);
 }
